The map state tests say that changed() signals are counted per holder and that closing the panel resets the holders wired to it. That is only partly checked. No test follows a circle fence edit, so nothing notices if the pending centre survives a closed panel. The terrain test reads values but counts no signals, and it stops at one corner. Please cover a circle edit with its pending centre through to the panel closing, and follow a terrain selection to its second corner, with signal counts for the panel, selection and picked sector. A leftover centre or a needless signal would reach the screens unnoticed.

The header comment of this test file makes two promises: changed() signals are counted per holder, and both tests end by closing the panel, which has to reset the holders wired to it. The terrain test keeps only the second promise. It opens the panel, starts a selection, sets one corner, picks sector "42", closes the panel and reads the values back. It connects no counter to the holders it drives, so a holder that signalled twice for one change, or not at all, would still pass.

The geofence side has a different gap. The header describes a single edit followed through panel, drawing mode and edit state, and that edit is a polygon. A circle edit has one more piece of state: the centre that waits for its radius, exposed by circleDrawingCenterProvider. Cancelling an edit is documented to clear that centre, and closing the panel cancels the edit. If that link broke, the map would probably still show a half-drawn circle after the panel is gone, and no check here would fail.

I give the circle its own test instead of extending the polygon one. The polygon test ends on exact counts, such as editing being 2, and a second edit in the same body would turn those into sums that are harder to read when they fail. The new test builds the same GeoFenceProviders but does not advance the clock. The list queues its load on a 0 ms timer, and FakeClock fires timers only through advance(), so the load simply stays queued. Nothing in this test reads the list, so waiting for it would add nothing.

The sequence is short. The panel opens and a circle fence becomes the edited one, so the mode property reads 2, the index of drawingCircle. hasCenter is still false at that point, because starting an edit does not touch the pending centre. Setting the centre to 47.5, 8.3 makes hasCenter true. I then set the same centre a second time, because the notifier is declared to notify only when the centre changes. After the panel closes, hasCenter and editing are false and the mode is 0. The centre counter must be 2: one signal for setting it and one for clearing it. If the repeated centre signalled as well, the counter would read 3.

For the terrain test I connect the three counters after the sector list has loaded and before the panel is toggled. All three holders start without a selection, a sector or an open panel, so each counter covers exactly the steps that follow. I leave the sector list out, since the number of signals its loading produces is not what this test is about.

The selection also deserves a fuller walk. Today the test checks cornerCount() only after the first corner, where it is 1, and a comment says there are no bounds yet without checking it. With the new lines, the started selection reads as selecting with cornerCount 0, the first corner gives 1 and no bounds, and a second corner at 47.6, 8.4 gives 2 and bounds. I read the new states through the named Qt properties where one exists, because that is how the screens bind to them. I check only that the bounds exist, since their south and west values belong to the selection's own tests.

The expected totals follow from those steps. The panel signals 2 times, for opening and closing, and the picked sector 2 times, for "42" and for none. The selection signals 4 times: started, first corner, second corner, cleared. Under the present lines, a close() that first emptied the selection and then removed it would pass, because selecting() is false at the end either way. With the counter, the same close() gives 5 and fails.

The header comment has to change as well, since it speaks of one geofence edit, of "the other" test and of "both" ending the same way. It now describes three tests. The existing checks all stay as they are, and only test code is involved, so callers of the two bundles see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the two provider bundles from the side the screens see: named properties read through Qt,
- * and changed() signals counted per holder. One test follows a geofence edit through panel,
- * drawing mode and edit state, the other a terrain selection and a picked sector. Both end by
- * closing the panel, which has to reset the holders wired to it.
+ * and changed() signals counted per holder. One test follows a polygon geofence edit through
+ * panel, drawing mode and edit state, one a circle edit with its pending centre, and one a terrain
+ * selection and a picked sector. Each ends by closing the panel, which has to reset the holders
+ * wired to it.
  */
 #include <QObject>
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
   EXPECT_EQ(editing, 2);
 }
 
+// A circle's centre waits for its radius in a holder of its own; closing the panel has to clear
+// it along with the edit.
+TEST(MapStateProvidersTest, ClosingThePanelClearsACircleEditAndItsPendingCenter) {
+  FakeClock clock;
+  TestAppDatabase database(clock);
+  GeoFenceDbService service(database.db(), clock);
+  UserReporter reporter(clock);
+  // The clock stands still, so the list's load stays queued; nothing here reads the list.
+  GeoFenceProviders p(service, reporter, clock);
+
+  int mode = 0, center = 0;
+  countChanges(p.geoFenceDrawingModeProvider(), mode);
+  countChanges(p.circleDrawingCenterProvider(), center);
+
+  p.panel().open();
+  p.editing().startEdit(GeoFence(0, 0, "", ZoneType::allowed, GeoFenceCircle(LatLng{47.5, 8.3}, 100), 0.4));
+  EXPECT_EQ(p.geoFenceDrawingModeProvider().property("mode").toInt(), 2);
+  // Starting the edit sets no pending centre; the map does.
+  EXPECT_FALSE(p.circleDrawingCenterProvider().property("hasCenter").toBool());
+  p.circleCenter().set(LatLng{47.5, 8.3});
+  EXPECT_TRUE(p.circleDrawingCenterProvider().property("hasCenter").toBool());
+  p.circleCenter().set(LatLng{47.5, 8.3});  // the same centre: no signal
+
+  p.panel().close();
+  EXPECT_FALSE(p.circleDrawingCenterProvider().hasCenter());
+  EXPECT_FALSE(p.geoFenceEditingProvider().editing());
+  EXPECT_EQ(p.geoFenceDrawingModeProvider().mode(), 0);
+  // Mode to circle and back to idle, centre set and cleared.
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(center, 2);
+}
+
 TEST(MapStateProvidersTest, TerrainBundleLoadsAndItsPanelClearsTheSelection) {
   FakeClock clock;
   TestAppDatabase database(clock);
@@ -66,17 +99,32 @@
   ASSERT_TRUE(spinUntil([&] { return !p.terrainSectorsProvider().loading(); }));
   EXPECT_EQ(p.terrainSectorsProvider().property("count").toInt(), 0);
 
+  int panel = 0, selection = 0, sector = 0;
+  countChanges(p.terrainPanelOpenProvider(), panel);
+  countChanges(p.terrainSelectionProvider(), selection);
+  countChanges(p.terrainSelectedSectorIdProvider(), sector);
+
   p.panel().toggle();
   p.selection().startSelection();
+  EXPECT_TRUE(p.terrainSelectionProvider().property("selecting").toBool());
+  EXPECT_EQ(p.terrainSelectionProvider().property("cornerCount").toInt(), 0);
   p.selection().setFirstCorner(LatLng{47.5, 8.3});
   // One corner counts as selecting but gives no bounds yet.
   EXPECT_EQ(p.terrainSelectionProvider().cornerCount(), 1);
+  EXPECT_FALSE(p.selection().state()->bounds().has_value());
+  p.selection().setSecondCorner(LatLng{47.6, 8.4});
+  EXPECT_EQ(p.terrainSelectionProvider().property("cornerCount").toInt(), 2);
+  EXPECT_TRUE(p.selection().state()->bounds().has_value());
   p.selectedSector().set(QStringLiteral("42"));
   EXPECT_EQ(p.terrainSelectedSectorIdProvider().property("sectorId").toString(), QStringLiteral("42"));
   p.panel().close();
   EXPECT_FALSE(p.terrainPanelOpenProvider().isOpen());
   EXPECT_FALSE(p.terrainSelectionProvider().selecting());
   EXPECT_TRUE(p.terrainSelectedSectorIdProvider().sectorId().isEmpty());
+  // Panel opened and closed; selection started, two corners, cleared; sector picked and cleared.
+  EXPECT_EQ(panel, 2);
+  EXPECT_EQ(selection, 4);
+  EXPECT_EQ(sector, 2);
 }
 
 }  // namespace
